The export widget test fills the form once per row and then, for accepted rows, checks that a bad name disables OK. It does not check that the form recovers. A user who mistypes the folder, name or suffix and then corrects it depends on OK becoming available again, and the overwrite warning has to disappear once the name no longer matches an existing file. Please cover a form that is filled again after its first state, including invalid and already existing targets, and check that it returns to a normal accepted state afterwards. Existing checks must stay.

The test sets the path and suffix with `setText`, focuses the name field and types the name into it. It then compares the kept text, `isInputValid`, the OK button and the overwrite warning with the row. For an accepted row it goes one step further: a name starting with "../" is put in with `setText`, `setupOkBtnState` is called, and OK has to be disabled. That is where the function ends.

So the only transition covered after the first fill goes from accepted to refused. Nothing in those lines goes from refused back to accepted, and nothing moves the overwrite warning from shown to hidden on purpose. Both are ordinary situations in a dialog where the user corrects one field after another. A widget that disabled OK correctly but failed to enable it again would still satisfy that last check.

The warning has a similar gap. The "existing file" row types "old" with suffix "csv" and expects the warning, because old.csv exists in the temporary directory. The rows next to it that expect no warning use names such as "my data: 1" or "values", which do not pass through "old" while they are typed. A warning that is switched on and then stays on would therefore not be noticed by them.

The smallest case for that is a row that types "older". After the third character the name is "old", which matches the existing file, and after the fifth it is "older", which matches nothing. The expected result is an accepted input with no warning. This works because `QTest::keyClicks` sends the characters one by one, and the existing comment says that typing runs the check the way the user does.

I add a second row beside it that keeps the name "old" but uses the suffix "png". The target is then old.png, which the test does not create, so the input is accepted without a warning. Together with the existing row for "csv", this pins down that the warning depends on the whole file name, including the suffix.

Rows in the existing table still describe a single state, so going back and forth needs its own test. I considered adding more columns to the existing table for a second and third state, but several rows there are about which characters the name keeps, and they would carry values that mean nothing for them. A separate `refill` test with its own small table keeps both readable.

Each `refill` row uses one widget and three fills. The first enters the temporary directory, "values" and "csv", and must be accepted without a warning. The second enters the row's own values and checks `isInputValid`, the OK button and the warning. The third enters the first values again and must give acceptance, no warning and the original `filePath`. The outer states are the same in every row, so a failure in the last step points at something left over from the middle one.

Take the row with an empty path. The first fill enables OK, the second must disable it because the directory is empty, and the third must enable it again. With the row that enters "old" and "csv", OK stays enabled throughout, while the warning must be hidden, then shown, then hidden. In both rows the path at the end is values.csv in the temporary directory, written with native separators.

The fills have to behave alike in both tests, so the three steps move into a helper, `fill`. It differs from the present lines in one respect: it calls `selectAll` on the name field before typing. Without that, a second fill would append to the old name and "values" followed by "old" would become "valuesold". On an empty field `selectAll` has no effect, so the first fill in `okState` types exactly what it types today.

I could instead set all three fields with `setText` and call `setupOkBtnState` directly, as the bad-name step does. That would prove that the slot computes the right result, but not that the user's input leads to it. Typing the name last follows the route that the present rows already use, and the path and suffix are in place by then. I keep the direct call where it is, because that step is deliberately about text that skips the validator.

`okState` also gains a recovery step at its end. After "../values" has disabled OK, the row's kept name is typed over it, and OK must be enabled with the same warning state as before. For the "existing file" row this means the warning must be shown, and for the accepted rows beside it the warning must stay hidden. Rows that are refused still return before this point, since they have no accepted state to come back to.

The warning is now read in several places, so the `isHidden` expression becomes a helper, `warningShown`, and the comment explaining why `isVisible` would not work moves with it. The comment on `okEnabled` calls the bad-name check the last step of `okState`, which is no longer true, so it has to mention the recovery as well. The description at the top of the file should also say that there is a second test.

I leave two cases out on purpose. One is an invalid form whose name still belongs to an existing file, because these lines do not say whether the warning should show there. The other is choosing a file in the path dialog over a form that is already filled, which is a separate question about the dialog. The expectations I do add restate results that single-fill rows already give, or follow from which files exist. The one thing I assume beyond that is that the widget derives its state from the current fields, which is probably how `setupOkBtnState` works.

@@ -4,6 +4,9 @@
  * input counts as valid, whether OK is enabled, whether the overwrite warning shows, and the
  * resulting native file path. "<tmp>" in a row stands for a new temporary directory that already
  * holds an empty old.csv.
+ *
+ * A second test fills one widget three times: with a complete target, with the row's values, and
+ * with the complete target again. It checks that OK and the warning follow the form both ways.
  */
 #include "common/promptrecorder.h"
 #include "gui/exportwidget.h"
@@ -32,8 +35,25 @@
       qFatal("missing child %s", name);
     return c;
   }
-  // Must agree with isInputValid in every row; the last step of okState relies on it dropping
-  // again after a bad name is set.
+  // Enters a target the way the user does. The name is typed last, over whatever the field holds,
+  // so the check runs with the new path and suffix already in place.
+  static void fill(ExportWidget& w, const QString& dir, const QString& name, const QString& suffix)
+  {
+    child<QLineEdit>(w, "pathEdt")->setText(dir);
+    child<QLineEdit>(w, "suffixEdt")->setText(suffix);
+    auto* nameEdt = child<QLineEdit>(w, "fileNameEdt");
+    nameEdt->setFocus();
+    nameEdt->selectAll();
+    QTest::keyClicks(nameEdt, name);
+  }
+  // isHidden is used because the widget is never shown, so isVisible would be false for every
+  // child.
+  static bool warningShown(ExportWidget& w)
+  {
+    return !child<QLabel>(w, "warningLbl")->isHidden();
+  }
+  // Must agree with isInputValid in every row. okState relies on it dropping after a bad name is
+  // set and on it coming back once a good name is typed.
   static bool okEnabled(ExportWidget& w)
   {
     return w.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled();
@@ -42,6 +62,8 @@
 private slots:
   void okState_data();
   void okState();
+  void refill_data();
+  void refill();
 };
 
 void TestExportWidget::okState_data()
@@ -63,6 +85,9 @@
   QTest::newRow("bar star angles") << "<tmp>" << "a|b*c<d>e" << "abcde" << "csv" << true << false;
   QTest::newRow("spaces and colon") << "<tmp>" << "my data: 1" << "my data: 1" << "csv" << true << false;
   QTest::newRow("existing file") << "<tmp>" << "old" << "old" << "csv" << true << true;
+  // Typing passes through "old", so a warning raised on the way has to go again.
+  QTest::newRow("past an existing file") << "<tmp>" << "older" << "older" << "csv" << true << false;
+  QTest::newRow("existing name, other suffix") << "<tmp>" << "old" << "old" << "png" << true << false;
   QTest::newRow("no path") << "" << "values" << "values" << "csv" << false << false;
   // "missing" is never created, and the next row points the path at old.csv, a file rather than a
   // directory.
@@ -111,17 +136,13 @@
     rec.fileAnswer.clear(); // a cancelled dialog changes nothing
     child<QPushButton>(w, "pathDialogBtn")->click();
   } else {
-    child<QLineEdit>(w, "pathEdt")->setText(QString(dir).replace("<tmp>", tmp.path()));
-    child<QLineEdit>(w, "suffixEdt")->setText(suffix);
-    nameEdt->setFocus();
-    QTest::keyClicks(nameEdt, typed); // typing runs the check the way the user does
+    // typing runs the check the way the user does
+    fill(w, QString(dir).replace("<tmp>", tmp.path()), typed, suffix);
   }
   QCOMPARE(nameEdt->text(), kept);
   QCOMPARE(w.isInputValid(), ok);
   QCOMPARE(okEnabled(w), ok);
-  // isHidden is used because the widget is never shown, so isVisible would be false for every
-  // child.
-  QCOMPARE(!child<QLabel>(w, "warningLbl")->isHidden(), warning);
+  QCOMPARE(warningShown(w), warning);
   if (!ok)
     return;
   // For "complete" this is <tmp>/values.csv, with separators converted to the platform's own.
@@ -132,6 +153,60 @@
   // typing filter.
   w.setupOkBtnState();
   QVERIFY(!okEnabled(w));
+  // Typing the accepted name over the bad one brings the row's state back.
+  fill(w, tmp.path(), kept, suffix);
+  QVERIFY(okEnabled(w));
+  QCOMPARE(warningShown(w), warning);
+}
+
+void TestExportWidget::refill_data()
+{
+  // The values of the second fill; the first and the third are always <tmp>/values.csv.
+  QTest::addColumn<QString>("dir");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("suffix");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<bool>("warning");
+  // clang-format off
+  QTest::newRow("path emptied") << "" << "values" << "csv" << false << false;
+  QTest::newRow("path missing") << "<tmp>/missing" << "values" << "csv" << false << false;
+  QTest::newRow("path is a file") << "<tmp>/old.csv" << "values" << "csv" << false << false;
+  QTest::newRow("name blank") << "<tmp>" << "   " << "csv" << false << false;
+  QTest::newRow("name of existing file") << "<tmp>" << "old" << "csv" << true << true;
+  QTest::newRow("suffix emptied") << "<tmp>" << "values" << "" << false << false;
+  QTest::newRow("suffix leaves directory") << "<tmp>" << "values" << "csv/../../x" << false << false;
+  // clang-format on
+}
+
+void TestExportWidget::refill()
+{
+  QFETCH(QString, dir);
+  QFETCH(QString, typed);
+  QFETCH(QString, suffix);
+  QFETCH(bool, ok);
+  QFETCH(bool, warning);
+  QTemporaryDir tmp;
+  QFile old(tmp.filePath("old.csv"));
+  QVERIFY(old.open(QIODevice::WriteOnly));
+  old.close();
+
+  ExportWidget w;
+  fill(w, tmp.path(), "values", "csv");
+  QVERIFY(w.isInputValid());
+  QVERIFY(okEnabled(w));
+  QVERIFY(!warningShown(w));
+
+  fill(w, QString(dir).replace("<tmp>", tmp.path()), typed, suffix);
+  QCOMPARE(w.isInputValid(), ok);
+  QCOMPARE(okEnabled(w), ok);
+  QCOMPARE(warningShown(w), warning);
+
+  // Nothing of the second fill may linger.
+  fill(w, tmp.path(), "values", "csv");
+  QVERIFY(w.isInputValid());
+  QVERIFY(okEnabled(w));
+  QVERIFY(!warningShown(w));
+  QCOMPARE(w.filePath(), QDir::toNativeSeparators(tmp.path() + "/values.csv"));
 }
 
 QTEST_MAIN(TestExportWidget)
